Printing on the text screen works one character at a time. Every glyph of an item goes through the control-code switch, a cell lookup and its own end-of-row test, and text and numbers each have their own copy of the loop. This makes the wrap rule hard to see, and it repeats work for the plain text that reports mostly consist of. Rework printing so that a stretch of ordinary glyphs goes into its row in one go, with one printing path for text and numbers. Cells, colours, cursor position, wrapping, tabs and the keyboard break must come out exactly as they do today.

Today `printText` calls `beginItem` with the length of the text and then hands each character to `writeCharacter`. That function first runs the character through a switch over the control codes. Only when no case matches does it fall through to storing a `ScreenCell` at `cells_[row_ - 1][column_ - 1]`, and then it compares `column_` with `kColumns` to decide between `newLine()` and `++column_`. `printNumber` repeats the same two steps on the string that `numberText` returns.

None of this gives a wrong screen. The weakness is in the structure: `writeCharacter` has two unrelated jobs, acting on a control code and painting a glyph, and the second job is by far the more frequent one. A caller that prints "  File: " after `moveCursor(4, 1)` passes eight plain glyphs, and each of them pays for the switch, the double index and the end-of-row test, although nothing can happen between the first and the last.

The natural unit is a run: the glyphs up to the next control code, cut off where the row ends. Inside a run the row is fixed, the attribute is fixed and the columns are consecutive, so the whole run can be written with one `std::transform` into the row. `printText` becomes a loop of steps, where each step is either one run or one control code.

To find the end of a run I need to know which codes are controls before acting on them. I add a small `isControl` next to the `Control` enum, naming its ten codes, and `glyphRunLength` uses it with `std::find_if`. A simple test for codes below 32 would be shorter but wrong: the present switch sends an unlisted low code to its `default` and so paints it as a glyph. Code 1, for example, fills a cell today and has to keep doing so.

The cost of `isControl` is that the set of controls is now written down twice, once there and once in the switch of `writeCharacter`. If somebody adds a control to the switch alone, the run painter treats it as a glyph and the new case is never reached. If somebody adds it to `isControl` alone, the code is silently ignored. I considered a table of handlers to avoid this, but for ten codes it would be harder to read than the switch, so a comment on `isControl` states the dependency instead.

The length of a run is also limited by the cells left in the row, counting the one under the cursor. That is the same quantity that the fit rule in `beginItem` needs, so I express it once as `roomFrom`. The present test is `column_ - 1 + length > kColumns`; the new one is `length > roomFrom(column_)`, where `roomFrom` returns `kColumns - column + 1`. The two are the same inequality rearranged, and the early return for a length of 0 still comes before it.

Take `printNumber(255)` with the cursor in column 77. The text is " 255 ", five characters long. Under the present test, 76 + 5 is 81, which is more than 80, so the number starts on a new row. Under the new test, `roomFrom(77)` is 4 and 5 is greater than 4, so it starts on a new row as well. From column 76 both tests let it stay: 75 + 5 is exactly 80, and the room is exactly 5.

The wrap needs the most care. The present code has no pending wrap: a glyph stored in column 80 calls `newLine()` immediately. In the new loop a run may advance `column_` to 81, and the check `column_ > kColumns` follows directly, before the next step begins. The value 81 is therefore never there when the loop indexes the row again, nor when `printText` returns, so `cursorColumn()` cannot report it. At the top of the loop there is always at least one cell of room, which also means that a run length of 0 can only mean that a control code comes next.

Tabs are the other place that paints cells. `writeTab` currently sends blanks through `writeCharacter(' ')` one by one and relies on that function to wrap. Since `writeCharacter` no longer paints, `writeTab` fills its cells directly with `std::fill_n` and `blank()`, which is a space in the current attribute and so the same cell as before. It then advances `column_` and leaves the wrap to the check in `printText`, so that the rule stays in one place.

That fill is safe only because a tab never crosses the end of a row. The tab width is 8 and the row is 80 columns wide, so the last tab stop falls exactly on the row end. I record this with a `static_assert` beside the fill, because a different width would otherwise write past the end of the row's array instead of wrapping in the middle of a tab as the present loop would.

A mixed example covers both paths. Print "AB\tC" with the cursor in column 77: the length is 4 and the room is 4, so the item stays on its row. Today A goes to column 77 and B to column 78, the tab computes 8 - 78 % 8 = 2 blanks for columns 79 and 80, the second blank wraps, and C lands in column 1 of the next row with the cursor in column 2. In the new loop the first step paints A and B together, the second fills the two blanks and reaches 81, the check wraps, and the third step paints C in column 1. The cells and the cursor are the same.

A text longer than a row behaves alike too. With 100 plain glyphs and the cursor in row 1, column 1, the fit rule moves to row 2 first, as it does now. The loop then takes a run of 80, wraps, and takes a run of 20 on row 3, leaving the cursor in column 21. That is three calls to `newLine()` fewer than nobody would expect: there are exactly two, one from `beginItem` and one from the wrap, in both versions.

With a single path available, `printNumber` only has to pass the result of `numberText` to `printText`. The temporary string lives until the call has finished, so the `std::string_view` stays valid throughout. `beginItem` still runs once per item with the same length, so a pending keyboard break is still thrown before any cell of a number is written. `writeCharacter` keeps its name, since the class declares it, but now carries a comment that it acts on control codes only.

Tests should pin down the boundaries where runs are cut: a text ending exactly in column 80, one with a control code as its first or last character, a tab starting in column 73 and another in column 80, and an unlisted low code that has to appear as a glyph. A text of more than 80 characters with a colour set beforehand would check that every cell of each run carries the attribute. These expectations hold for the present code as well, so the tests can be written first and should pass before and after the rework.

@@ -1,5 +1,6 @@
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/app_error.h"
@@ -25,6 +26,38 @@
     kCursorUp = 30,
     kCursorDown = 31,
 };
+
+// Whether a code acts on the screen instead of leaving a glyph; the other codes below 32 are
+// glyphs like any other. TextScreen::writeCharacter must have a case for each code named here,
+// and this list must name each code that has a case there.
+constexpr bool isControl(std::uint8_t code) {
+    switch (code) {
+        case kBell:
+        case kTab:
+        case kLineFeed:
+        case kHome:
+        case kFormFeed:
+        case kCarriageReturn:
+        case kCursorRight:
+        case kCursorLeft:
+        case kCursorUp:
+        case kCursorDown: return true;
+        default: return false;
+    }
+}
+
+// The number of cells from a column to the end of its row, that column included.
+constexpr std::size_t roomFrom(int column) {
+    return static_cast<std::size_t>(TextScreen::kColumns - column + 1);
+}
+
+// How many characters at the start of a text are glyphs: those before the first control code.
+std::size_t glyphRunLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return isControl(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // A sign position, the digits and a trailing blank: 5 is " 5 ", -1 is "-1 ".
 std::string numberText(int value) {
@@ -59,14 +92,29 @@
 
 void TextScreen::printText(std::string_view text) {
     beginItem(text.size());
-    for (char c : text) writeCharacter(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // Each step takes either a run of glyphs, as far as the row has room for it, or one
+        // control code.
+        std::size_t taken = glyphRunLength(text.substr(0, roomFrom(column_)));
+        if (taken > 0) {
+            const std::string_view glyphs = text.substr(0, taken);
+            std::transform(glyphs.begin(), glyphs.end(), cells_[row_ - 1].begin() + (column_ - 1),
+                           [this](char c) {
+                               return ScreenCell{static_cast<std::uint8_t>(c), attribute_};
+                           });
+            column_ += static_cast<int>(taken);
+        } else {
+            writeCharacter(static_cast<std::uint8_t>(text.front()));
+            taken = 1;
+        }
+        // There is no pending wrap: a glyph or a tab's blank in column 80 puts the cursor on
+        // the next row at once.
+        if (column_ > kColumns) newLine();
+        text.remove_prefix(taken);
+    }
 }
 
-void TextScreen::printNumber(std::int32_t value) {
-    const std::string text = numberText(value);
-    beginItem(text.size());
-    for (char c : text) writeCharacter(static_cast<std::uint8_t>(c));
-}
+void TextScreen::printNumber(std::int32_t value) { printText(numberText(value)); }
 
 void TextScreen::endLine() { newLine(); }
 
@@ -75,9 +123,11 @@
 void TextScreen::beginItem(std::size_t length) {
     if (keyboardBreakRequested()) throw KeyboardBreak{};
     if (length == 0) return;
-    if (static_cast<std::size_t>(column_ - 1) + length > kColumns) newLine();
+    if (length > roomFrom(column_)) newLine();
 }
 
+// Acts on one control code, a code that isControl names. Glyphs do not come here: printText
+// paints them a run at a time.
 void TextScreen::writeCharacter(std::uint8_t code) {
     switch (code) {
         case kBell: bell_ = true; return;
@@ -90,20 +140,17 @@
         case kCursorLeft: cursorLeft(); return;
         case kCursorUp: row_ = row_ > 1 ? row_ - 1 : 1; return;
         case kCursorDown: row_ = row_ < kScrollBottom ? row_ + 1 : row_; return;
-        default: break;
-    }
-    cells_[row_ - 1][column_ - 1] = ScreenCell{code, attribute_};
-    // There is no pending wrap: a glyph in column 80 puts the cursor on the next row at once.
-    if (column_ == kColumns) {
-        newLine();
-    } else {
-        ++column_;
+        default: return;
     }
 }
 
 void TextScreen::writeTab() {
     const int blanks = kTabWidth - (column_ - 1) % kTabWidth;
-    for (int i = 0; i < blanks; ++i) writeCharacter(' ');
+    // The last tab stop is the end of the row, so the blanks never run past it. A tab that
+    // fills column 80 leaves the wrap to printText.
+    static_assert(kColumns % kTabWidth == 0);
+    std::fill_n(cells_[row_ - 1].begin() + (column_ - 1), blanks, blank());
+    column_ += blanks;
 }
 
 void TextScreen::cursorRight() {
